The query tests check the file entries of a torrent only as complete lists. `VisitFileEntries`, which hands the same entries to a callback one at a time, is not checked in these tests at all. Its contract is easy to break: the entries must match the list, every call gets the number of elements in "files", and a malformed element gives -1 after earlier entries have already been visited. Please cover that contract here: well-formed lists, a malformed element at the start, middle and end, a torrent without file entries, and a torrent that was never loaded.

The loop over the file cases ends by comparing `lengths` and `paths` with the expected entries, and then compares `GetTotalLength` with `c.totalLength`. The test for a never-loaded torrent ends with `GetFileEntries` and an empty vector. Both look at the files as complete containers. `VisitFileEntries` goes through the same data by calling a function for each entry, and these tests never call it.

That matters because the visiting query promises things that a list query has no way to express. It passes a position and a count with each entry, it lends the path from a buffer that it reuses, and it returns either the number of entries or -1 for a malformed one. When it returns -1, the caller has to undo whatever it already took. A caller that writes output while visiting probably depends on each of these points, and a mistake in any of them would leave every list comparison passing.

The natural base is the existing table of file cases, because it already states the right entries for each document. Visiting must give what `GetFileEntries` gives, so `c.entries` can serve as the expectation for both. For every case with entries, the loop can require that the returned number equals `c.entries.size()`, and that the recorded calls match path, length and position in order. This brings in the existing cases, such as very large lengths and an empty path list, without writing any document twice.

The cases without entries need more care. Some hold a malformed element, some have no "files", and one has a "files" value that is not a list. The contract gives -1 for stopping at a malformed entry, but it does not say which result a "files" value of another kind gives. In the shared loop I therefore only require that the result is not positive when `c.entries` is empty. An exact value there would risk fixing behaviour that nobody has promised.

I considered adding an expected result to `FilesCase`, so that each row would state its own number. That would touch every row, including those whose number is unclear, and it would mix the undo rule into a table about lists. A small table of its own states the exact results where the contract is clear, and the existing rows stay as they are.

The new table needs a malformed element in three places. Take "files" with a good entry, an entry of length -1, and another good entry. The current checks would at most show that such a document yields an empty list. The new check expects -1, exactly one recorded visit with path `\a`, length 1 and position 0, and a count of 3 in that visit. The good entry after the malformed one must not be visited, because the walk stops there.

The other two places check the boundaries. With the malformed entry first of two, the result is -1 and no visit is recorded. With it last of three, the result is again -1, but two visits are recorded, at positions 0 and 1, each with a count of 3. The last case is the one a caller is most likely to get wrong, since nearly everything has been handed over before the result says it is void. I also want a "files" list whose second element is an integer, so that a negative length is not the only kind of fault covered.

Two rows should give 0 rather than -1: a document with just a "length" of 5, and one with an empty "files" list. Neither contains a malformed element, so there is nothing to stop at, and the number of entries is zero. Keeping 0 and -1 apart is useful because a caller treats them differently: with 0 there is nothing to undo.

The recorder must copy each path when it is called. The `std::string_view` points into a buffer reused for the next entry, so storing the view would let later calls overwrite what earlier ones recorded, and the test itself would be wrong. Constructing a `ByteString` from the view avoids this. The callback is a plain function pointer with a `void*` context, so a free function that casts the context back to a vector of `Visit` is enough. `Visit` keeps a `FileEntry` and the count together, which lets the comparison use the same three fields as the list.

Both tables need the same comparison, so I put it in one helper, `ExpectVisits`. It asserts the sizes first, so that a missing visit stops the helper before it indexes past the end. Then it compares path, length, position and count for each visit and prints the index on a failure. Checking the count on every call is deliberate. For the case with two entries, an implementation that passed a running total would give 1 and then 2, and the first call would fail against the expected 2.

The never-loaded torrent is the remaining case. A default-constructed `CTorrent` has no document, so visiting should return 0 and call the function zero times, in agreement with the empty vector that test already expects from `GetFileEntries`. I place it right after that check, with its own vector of visits to show that no call was made.

The production code does not need to change, and every existing check stays as it is. The test gains a direct include of `<string_view>`, because the recorder names that type in its own signature. The opening comment should also say that the files are queried both as a list and one at a time. The exact visits before a malformed element rest on the documented order, where entries are handed over one by one until the walk stops, so I am comfortable asserting them precisely.

@@ -1,9 +1,11 @@
-// CTorrent's field queries: texts, pieces, lengths and files.
+// CTorrent's field queries: texts, pieces, lengths and files, the files both as a list and one at
+// a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/torrent/load_bytes.h"
@@ -131,6 +133,31 @@
 std::string FileItem(const std::string& length, const std::string& pathItems)
 {
     return "d6:length" + length + "4:pathl" + pathItems + "ee";
+}
+
+// One call made by VisitFileEntries: the entry it gave and the count passed beside it.
+struct Visit {
+    FileEntry entry;
+    int32_t count;
+};
+
+// The visitor for VisitFileEntries; context is the std::vector<Visit> that gains one element per
+// call. The path is copied, since its buffer is reused for the next entry.
+void RecordVisit(void* context, int32_t position, int32_t count, int64_t length, std::string_view path)
+{
+    static_cast<std::vector<Visit>*>(context)->push_back({{ByteString(path), length, position}, count});
+}
+
+// Checks that the visits gave exactly these entries in this order, each with the same count.
+void ExpectVisits(const std::vector<Visit>& visits, const std::vector<FileEntry>& entries, int32_t count)
+{
+    ASSERT_EQ(visits.size(), entries.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i].entry.path, entries[i].path) << i;
+        EXPECT_EQ(visits[i].entry.length, entries[i].length) << i;
+        EXPECT_EQ(visits[i].entry.position, entries[i].position) << i;
+        EXPECT_EQ(visits[i].count, count) << i;
+    }
 }
 
 // The info entries, the expected file entries (path, length, position), and the expected total
@@ -209,6 +236,49 @@
             EXPECT_EQ(paths[i], c.entries[i].path);
         }
         EXPECT_EQ(torrent->GetTotalLength(), c.totalLength);
+        // Visiting gives the same entries. Without entries the result is 0 or -1;
+        // VisitingStopsAtTheMalformedEntry tells the two apart.
+        std::vector<Visit> visits;
+        const int32_t result = torrent->VisitFileEntries(&visits, RecordVisit);
+        if (c.entries.empty()) {
+            EXPECT_LE(result, 0);
+        } else {
+            const int32_t count = static_cast<int32_t>(c.entries.size());
+            EXPECT_EQ(result, count);
+            ExpectVisits(visits, c.entries, count);
+        }
+    }
+}
+
+// The info entries, the result expected from VisitFileEntries, the entries it visits before it
+// returns, and the count each visit is given.
+struct VisitCase {
+    const char* name;
+    std::string info;
+    int32_t result;
+    std::vector<FileEntry> visited;
+    int32_t count;
+};
+
+TEST(Queries, VisitingStopsAtTheMalformedEntry)
+{
+    const std::string good = FileItem("i1e", "1:a");
+    const std::string bad = FileItem("i-1e", "1:b");
+    // The entries before the malformed one are visited, those after it are not, and the count is
+    // always the number of elements in "files". With nothing malformed the result is not -1.
+    const VisitCase cases[] = {
+        {"malformed first", "5:filesl" + bad + good + "e", -1, {}, 2},
+        {"malformed in the middle", "5:filesl" + good + bad + good + "e", -1, {{"\\a", 1, 0}}, 3},
+        {"malformed last", "5:filesl" + good + good + bad + "e", -1, {{"\\a", 1, 0}, {"\\a", 1, 1}}, 3},
+        {"element not a dictionary", "5:filesl" + good + "i5ee", -1, {{"\\a", 1, 0}}, 2},
+        {"single file", "6:lengthi5e", 0, {}, 0},
+        {"empty files", "5:filesle", 0, {}, 0},
+    };
+    for (const VisitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Visit> visits;
+        EXPECT_EQ(LoadBytes(WithInfo(c.info))->VisitFileEntries(&visits, RecordVisit), c.result);
+        ExpectVisits(visits, c.visited, c.count);
     }
 }
 
@@ -228,6 +298,9 @@
     EXPECT_EQ(torrent.GetTotalLength(), 0);
     torrent.GetFileEntries(entries);
     EXPECT_TRUE(entries.empty());
+    std::vector<Visit> visits;
+    EXPECT_EQ(torrent.VisitFileEntries(&visits, RecordVisit), 0);
+    EXPECT_TRUE(visits.empty());
 }
 
 }  // namespace
